The Hartley tables are process-wide, but whether they are built for N is judged only by the length an EngineState recorded. If another state has since built a different length, a line is transformed with the wrong tables. HARTLEY_FFT should rebuild then, and the read-only entry points should refuse.

`view` combines two kinds of data: `HARTLEY_NSQ` and `hartley_stages` belong to the `EngineState`, while `MODULE_HARTLEY_mp_A9`, `MODULE_HARTLEY_mp_T9` and `MODULE_HARTLEY_mp_S9` are globals. The present checks compare N only with `S.HARTLEY_BUILT_N`, which says what this state last built and nothing about what the globals hold now. When a second state builds another length, the first state's record goes stale, and nothing tells it so.

Take two live states. The first runs `HARTLEY_FFT` for N = 8, then the second runs it for N = 16. Entry 1 of `MODULE_HARTLEY_mp_T9` is tan(pi/N), so it goes from about 0.414 to about 0.199. `HARTLEY_TRANSFORM` on the first state with N = 8 still sees 8 == 8, uses the tables for 16 and returns true. With the new check, the shared length is 16, so the call returns false and leaves `DATA` alone. `HARTLEY_FFT` on the first state rebuilds for 8 and then transforms correctly. Longer lines probably rely more on the per-state stages and may escape the error today, but I prefer one rule for every length to depending on which kernel reads which table.

I record the length the shared tables hold, in this file, because `HARTLEY_FFT` is their only writer. Remembering the last state that built them would also work, but it would force a rebuild when two states use the same N, although the table entries in use depend on N alone. Clearing the other state's `HARTLEY_BUILT_N` would need a pointer to a state that may already be gone. The state's own length must still be checked too, since its stages and `HARTLEY_NSQ` are its own. I set the shared length as the rebuild begins, because from that point the earlier contents are being overwritten.

A run with a single state gets the same answers as before, because both lengths then move together. This does not make simultaneous builds from different threads safe; it covers states whose builds follow one another. A test should build 8 on one state and 16 on another, expect `HARTLEY_TRANSFORM` on the first to return false with the line unchanged, and then expect `HARTLEY_FFT` on it to match a fresh state's result. It should also check that two states built for the same N both stay usable.

@@ -22,6 +22,16 @@
   return is_transform_length(N, kHartleyMaxLength) && DATA.size() >= size_t(N);
 }
 
+// Length the MODULE_HARTLEY tables hold now, 0 before the first build. Every EngineState shares
+// them, so the length a state was built for does not tell what they hold.
+int32_t shared_tables_n = 0;
+
+// Whether the tables of S and the shared ones are both built for N. The shared ones depend on N
+// alone, so it does not matter which state filled them.
+bool built_for(const EngineState& S, int32_t N) {
+  return S.HARTLEY_BUILT_N == N && shared_tables_n == N;
+}
+
 FhtTableView view(const EngineState& S) {
   return {S.HARTLEY_NSQ, MODULE_HARTLEY_mp_A9, MODULE_HARTLEY_mp_T9, MODULE_HARTLEY_mp_S9,
           &S.hartley_stages};
@@ -31,7 +41,9 @@
 
 void HARTLEY_FFT(EngineState& S, int32_t N, std::span<std::complex<float>> DATA, int32_t MODE) {
   if (!usable(N, DATA)) return;
-  if (S.HARTLEY_BUILT_N != N) {
+  if (!built_for(S, N)) {
+    // From here on the shared tables no longer serve a state built for another length.
+    shared_tables_n = N;
     // Filled in place; entries past this length keep an earlier build's
     // values and are never read.
     const int32_t L = log2_nearest(N);
@@ -60,7 +72,7 @@
 bool HARTLEY_TRANSFORM(const EngineState& S, int32_t N, std::span<std::complex<float>> DATA,
                        int32_t MODE, FhtLineWork* work) {
   // Tables built for another length would give a wrong line; leave it as it is.
-  if (!usable(N, DATA) || N != S.HARTLEY_BUILT_N) return false;
+  if (!usable(N, DATA) || !built_for(S, N)) return false;
   fht_transform_line(view(S), N, log2_nearest(N), DATA, MODE, work);
   return true;
 }
@@ -69,7 +81,7 @@
                              std::span<std::complex<float>* const> lines, int32_t MODE,
                              FhtLineWork* work) {
   // Only the length and the build are checked here, so each pointer must reach N values.
-  if (!is_transform_length(N, kHartleyMaxLength) || N != S.HARTLEY_BUILT_N) return false;
+  if (!is_transform_length(N, kHartleyMaxLength) || !built_for(S, N)) return false;
   fht_transform_lines(view(S), N, log2_nearest(N), lines, MODE, work);
   return true;
 }
@@ -77,7 +89,7 @@
 bool hartley_core_lanes(const EngineState& S, int32_t N, const float* in, float* out,
                         FhtLineWork* work) {
   // The lanes core also needs N of at least kEightLinesMinLength.
-  if (!is_transform_length(N, kHartleyMaxLength) || N != S.HARTLEY_BUILT_N ||
+  if (!is_transform_length(N, kHartleyMaxLength) || !built_for(S, N) ||
       N < kEightLinesMinLength)
     return false;
   fht_hartley_lanes(view(S), N, in, out, work);
